The accessibility flag tests repeat themselves. The launcher's bus name is spelled out twice, and the pair of checks for an unreachable service is written out twice. The switch back to the user's value is a weaker copy of the steps in the loop: it never confirms that the value really came back. Please have each of these stated once, with the restored value checked as strictly as the others. The separate D-Bus read should also report no answer, rather than "off", when the reply does not carry a variant. Keep the existing checks, and let a failure still show which case it belongs to.

The tests compare what `A11yBusStatus` reports with a separate D-Bus read, and they also check how the class behaves when nothing can answer. The checks are sound, but several of them exist in two copies. `org.a11y.Bus` is written once where the activatable names are searched and again where the `Get` call is built. The two `EXPECT_FALSE` lines for an unreachable service appear for `missing` and again for `unconnected`. Nothing forces the copies to stay equal, and in one place they already differ.

That place is the end of the switching test. Each step of the loop calls `setEnabled(value)`, then compares both `status.isEnabled()` and `flagAsOthersSeeIt()` with `value`. The final switch back to `*original` only expects `setEnabled` to return true. That step matters most to whoever runs the test on a real desktop, because it decides the state they are left with. It should go through the same three checks as the loop, so I want one helper, `switchAndCheck`, that serves both.

Suppose the desktop starts with the flag off, so `original` holds false. The loop goes through true, false and true, which leaves the flag on. Under the present lines the last statement calls `setEnabled(false)` and passes as soon as that returns true, even if a read would still give true. With the helper, the same call is followed by two reads that must both give false. If `original` holds true, the last call asks for a value that the flag already has, and both reads must give true. The loop already demands these outcomes for both values, so the stronger ending expects nothing new of the class.

The helper must not stop the test early, because the restoring call comes after the loop. It therefore uses only `EXPECT` macros, and its comment says why. An `ASSERT` inside a helper would return from the helper alone, which is easy to misread and would skip the remaining reads of that step. The comment above the restoring call speaks of failures in the loop, so I reword it to name the helper, where those checks now live.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` makes up for that. `switchAndCheck` records whether it is switching on or off, and the two callers of `expectNoAnswer` each record their own situation, a service that does not exist or no connection. The trace in the first of these sits inside the `if` block, so it ends before the unconnected case begins and cannot mislabel it.

For the unreachable cases, `expectNoAnswer` takes the object by reference and leaves its construction in the test. Passing a connection and a service name instead would read worse, since the unconnected case relies on the constructor's default service name, and the helper would need that default too. The note about the empty optional moves along with the check it explains: an answer of "disabled" holds a value and must still fail. The limit on `timer.elapsed()` stays in the test, because it covers the calls of both cases together.

The separate read has its own awkwardness. It tests the message type, tests for an empty argument list and then unwraps a `QDBusVariant` by hand, while the search of the activatable names simply uses `QDBusReply` and `isValid()`. Using `QDBusReply<QDBusVariant>` gives both reads the same form. An error reply still gives `std::nullopt`. The time-out of 5000 and the blocking mode do not change.

There is one difference in that read, and I want it. If a reply carried a bare string instead of a variant, the present code would convert it to an empty `QDBusVariant`, whose inner variant gives false from `toBool()`, so the read would claim that the flag is off. With `QDBusReply<QDBusVariant>` the type does not match, `isValid()` is false and the result is `std::nullopt`. A malformed answer then fails a comparison with false instead of passing it by accident. `Get` returns a variant by its definition, so a working launcher gives the same result as before.

For the bus name I use a small function, `launcherService()`, that returns the `QStringLiteral`. A `QString` at namespace scope would need construction before the tests start, for no benefit. `A11yBusStatus` has the same name as its default service argument but offers no constant for it. That suits this test, since the separate read should not take its target from the class it verifies. The header already provides everything that the helpers call, and the Qt and gtest includes stay as they are.

@@ -16,6 +16,13 @@
 namespace tt::platform {
 namespace {
 
+// The launcher's name on the session bus. Spelled out here, not taken from the class under test, so
+// that the separate read does not depend on it.
+QString launcherService()
+{
+    return QStringLiteral("org.a11y.Bus");
+}
+
 // Whether the session bus can start the accessibility bus launcher.
 bool launcherAvailable()
 {
@@ -27,22 +34,40 @@
     // Activatable names include services that are not running yet, which is enough because a call
     // to the name starts them.
     const QDBusReply<QStringList> names = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return names.isValid() && names.value().contains(QStringLiteral("org.a11y.Bus"));
+    return names.isValid() && names.value().contains(launcherService());
 }
 
 // Reads the property the way any other program on the desktop would.
 std::optional<bool> flagAsOthersSeeIt()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+    QDBusMessage get = QDBusMessage::createMethodCall(launcherService(), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // Properties.Get wraps the value in a D-Bus variant; a reply without one is not valid.
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (!reply.isValid()) {
         return std::nullopt;
     }
-    // Properties.Get wraps the value in a D-Bus variant, hence the two steps to reach the bool.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return reply.value().variant().toBool();
+}
+
+// Switches the flag and checks that the class and a separate D-Bus read both report the new value.
+// Uses EXPECT only, so that the caller carries on and can put the user's value back.
+void switchAndCheck(A11yBusStatus& status, bool value)
+{
+    SCOPED_TRACE(value ? "switching on" : "switching off");
+    EXPECT_TRUE(status.setEnabled(value));
+    EXPECT_EQ(status.isEnabled(), value);
+    EXPECT_EQ(flagAsOthersSeeIt(), value);
+}
+
+// Checks that a service out of reach gives neither a value nor a successful change.
+void expectNoAnswer(A11yBusStatus& status)
+{
+    // Tests for an empty optional: an answer of "disabled" would hold a value and fail here.
+    EXPECT_FALSE(status.isEnabled());
+    EXPECT_FALSE(status.setEnabled(true));
 }
 
 TEST(A11yBusStatusTest, SwitchesTheDesktopFlagBothWays)
@@ -57,12 +82,10 @@
 
     // Three steps cover a change in both directions whichever value the desktop started with.
     for (const bool value : {true, false, true}) {
-        EXPECT_TRUE(status.setEnabled(value));
-        EXPECT_EQ(status.isEnabled(), value);
-        EXPECT_EQ(flagAsOthersSeeIt(), value);
+        switchAndCheck(status, value);
     }
-    // EXPECT failures in the loop do not end the test, so the original value is still restored.
-    EXPECT_TRUE(status.setEnabled(*original));
+    // Failures in switchAndCheck do not end the test, so the original value is still restored.
+    switchAndCheck(status, *original);
 }
 
 TEST(A11yBusStatusTest, NoServiceAnswersNothingAtOnce)
@@ -71,13 +94,12 @@
     timer.start();
     if (QDBusConnection::sessionBus().isConnected()) {
         A11yBusStatus missing(QDBusConnection::sessionBus(), QStringLiteral("org.example.TackTrove.NoSuchService"));
-        // Tests for an empty optional: an answer of "disabled" would hold a value and fail here.
-        EXPECT_FALSE(missing.isEnabled());
-        EXPECT_FALSE(missing.setEnabled(true));
+        SCOPED_TRACE("service that does not exist");
+        expectNoAnswer(missing);
     }
     A11yBusStatus unconnected(QDBusConnection(QStringLiteral("tt-not-connected")));
-    EXPECT_FALSE(unconnected.isEnabled());
-    EXPECT_FALSE(unconnected.setEnabled(true));
+    SCOPED_TRACE("no connection");
+    expectNoAnswer(unconnected);
     // The calls together must take less than one timeout, so none may have waited it out.
     EXPECT_LT(timer.elapsed(), A11yBusStatus::kDefaultTimeoutMs);
 }
